The named mutex promises to be machine-wide: processes that open the same name exclude each other, and a mutex whose owner ended without releasing it passes to the next caller. The tests here take it only from objects and threads of the one test process, so neither promise is checked where it matters. Please cover it with real second processes: exclusion in both directions, release, an owner that exits or is killed while holding (also while somebody waits), independent names, the scoped guard, and the configured and default directories. The tests must not depend on sleeping.

The tests in this file open the same name twice, or from several threads, and check that one opening keeps the other out. That is a good model of two processes, because every opening has its own file description, but it stays a model. The NamedMutex contract speaks of every process of the machine and says that an abandoned mutex passes to the next caller. No test here has a second process take part, so neither statement is tested directly.

The difference is not academic. Bookkeeping inside one process, such as a table of held names, would satisfy the tests between objects and between threads while two programs on the same machine wrote over each other. In the same way, a release that happens only in a destructor would satisfy the check that destroying an object frees the mutex, yet it would fail for a program that is killed. Only a process that really ends without running its destructors can show the difference.

So I want a small helper that owns a child process, which I call HolderProcess. The child opens the mutex itself, after the fork, so it gets a file description of its own and does not merely share one with the parent. From then on it acts on command: one byte asks it to lock or unlock, and one byte comes back with the answer. The test therefore decides the order of events and never has to sleep and hope.

I considered starting a separate executable, which would be the purest form of another program. That needs a new build target and a way to find the binary, all for a body of a few lines. A fork without exec is enough, because the kernel treats the child as a process in its own right, and the same Open method can run in it.

Fork has its own traps. The child contains only the thread that called fork, so the helper must be constructed while no other test thread runs; each test that also needs a waiting thread starts the child first. The child must also never return into the test runner, or the remaining tests would run twice. Its serving function is therefore noexcept and ends in _exit, which runs no destructors. That last property is exactly what the abandonment case needs.

The other trap is inherited descriptors. If the parent already has the mutex open when it forks, the child holds a copy of that descriptor, and a lock on a shared description can outlive a close in the parent. Where a test depends on a later release by this process, I start the child before opening anything here. In the two directory cases the child starts while the mutex is held, but there I check only that the child is refused, and an inherited copy cannot make that check pass or fail wrongly: the child asks through its own opening.

A refusal is only worth something if the child really tried. If the child crashed, or if its mutex had no handle, a plain false would look just like a held mutex. For this reason the child first reports whether it has a handle, which the tests read through Ready, and a missing answer is recorded as a test failure instead of passing for a refusal. Tests whose child takes the lock successfully at some point need no separate Ready check.

For the channel I use a socket pair rather than two pipes. It is one descriptor per side, and send with MSG_NOSIGNAL means that a dead child produces a failed check rather than a SIGPIPE that ends the whole test program. To let a child exit by itself I shut the channel down instead of closing it, because a child started later may hold a copy of the parent's end, and then a close alone would never be seen as the end of the stream.

Cleaning up matters as well, since an assertion can leave a test early. The destructor kills a child that still runs and waits for it, so no process outlives its test. The process id has to be checked before the signal is sent: kill with an id of -1 would reach every process the user may signal. Waiting also gives the ordering I need, because by the time waitpid reports the end, the child's descriptors are closed and its lock is gone.

Take the case where the other process holds STROVATELVOALARMLOG. Today no test exercises it. With the new test, Lock(0) here answers false, and a Lock of 5000 ms on the simulated clock answers false once those 5000 ms have been advanced. After the owner's Unlock, Lock(0) here answers true, and now the other process is the one that is refused. Checking both directions costs three more lines and rules out an exclusion that works one way only.

For an owner that ends while holding, I run the same steps twice, once with a normal exit and once with SIGKILL. Before the end Lock(0) answers false, and afterwards it answers true without any waiting. I also check that the lock file is still there at that moment, which pins down that a leftover file does not count as a held mutex. A user whose program crashed would otherwise be stuck until somebody deleted the file.

The wait deserves its own case, because a waiting caller must notice the death of an owner just as it notices a release. I follow the existing release test: the waiter asks for 5000 ms, the test waits until it is pausing, the owner is killed, and the clock moves by 100 ms. If the wait notices, Lock answers true with most of its limit unused. Since the clock is simulated, the result does not depend on the speed of the machine.

The remaining cases are small. Three processes take turns, and each owner is checked against the two others. A process that holds a third name must not disturb the two names locked here. AutoLock has to keep another process out for its scope and to throw while that process holds the mutex. A directory written with and without a closing slash must lead two processes to the same mutex, and so must the default Env. In that last test I turn the check of Lock(5000) into an assertion, because a refusal of the child means nothing unless the lock was taken.

What still has to be checked is the build: the POSIX targets probably all provide MSG_NOSIGNAL, which is part of the POSIX standard, but an older system may lack it. The helper also relies on C++17, since StartHolder returns an object that can be neither copied nor moved; the platform headers already include string_view, so that language version is in use. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
-// The lock-file mutexes of POSIX.
+// The lock-file mutexes of POSIX: between objects and threads of one process, and between processes.
 #include "platform/posix/posix.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +26,102 @@
 namespace {
 
 const char kName[] = "STROVATELVOALARMLOG";
+
+// Another process with its own opening of a mutex. It acts only on command: Lock and Unlock send it one
+// byte and wait for its answer, so the test decides the order of events without sleeping.
+class HolderProcess {
+public:
+    // `open` runs in the new process. Construct this while no other thread of the test runs: fork copies
+    // only the calling one. The process also inherits the descriptors open here, so a test that relies on
+    // a later release by this process starts the other one before it opens the mutex.
+    explicit HolderProcess(const std::function<std::unique_ptr<NamedMutex>()>& open)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(open, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        m_ready = Answer();
+    }
+    ~HolderProcess()
+    {
+        Kill();
+        if (m_channel >= 0) ::close(m_channel);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // True when the process runs and its mutex has a handle.
+    bool Ready() const { return m_ready; }
+    // One attempt of the process to take the mutex, without waiting.
+    bool Lock() { return Ask(kLock); }
+    bool Unlock() { return Ask(kUnlock); }
+
+    // Lets the process exit by itself, without an Unlock; true when it did.
+    bool Exit()
+    {
+        // Not close: a process started later may hold a copy of this end, which would keep it open.
+        ::shutdown(m_channel, SHUT_WR);
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the process with SIGKILL; true when that is what ended it.
+    bool Kill()
+    {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr char kLock = 'L';
+    static constexpr char kUnlock = 'U';
+
+    // The life of the other process. It must never return into the test runner, hence noexcept and _exit;
+    // _exit runs no destructors, so a mutex still held is abandoned.
+    [[noreturn]] static void Serve(const std::function<std::unique_ptr<NamedMutex>()>& open,
+                                   int channel) noexcept
+    {
+        std::unique_ptr<NamedMutex> mutex = open();
+        char answer = mutex->HasHandle() ? 1 : 0;
+        char command = 0;
+        while (::send(channel, &answer, 1, MSG_NOSIGNAL) == 1 && ::recv(channel, &command, 1, 0) == 1) {
+            const bool done = command == kLock ? mutex->Lock(0) : mutex->Unlock();
+            answer = done ? 1 : 0;
+        }
+        ::_exit(0);
+    }
+    bool Ask(char command)
+    {
+        // A failed send needs no check of its own: no answer follows it.
+        (void)::send(m_channel, &command, 1, MSG_NOSIGNAL);
+        return Answer();
+    }
+    // A missing answer is a failure of the test, so that it cannot pass for a refused lock.
+    bool Answer()
+    {
+        char answer = 0;
+        if (::recv(m_channel, &answer, 1, 0) == 1) return answer != 0;
+        ADD_FAILURE() << "the other process gave no answer";
+        return false;
+    }
+    // Waits for the end of the process; its descriptors are closed by then. -1 when there is none.
+    int Reap()
+    {
+        int status = -1;
+        if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_ready = false;
+};
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -60,6 +161,11 @@
     {
         return os::OpenLockFileMutex(m_lockDir, name, clock);
     }
+    // Another process that opens `name` as Open does here.
+    HolderProcess StartHolder(const std::string& name)
+    {
+        return HolderProcess([&] { return Open(name); });
+    }
     bool LockFileExists(const std::string& dir, const std::string& name)
     {
         struct stat st;
@@ -96,6 +202,38 @@
     // The reset closed the second object's descriptor, which drops its flock. The first object can
     // lock again after its own Unlock.
     EXPECT_TRUE(first->Lock(0));
+}
+
+TEST_F(NamedMutexTest, AnotherProcessExcludesThisOneAndTheOtherWayRound)
+{
+    HolderProcess process = StartHolder(kName);
+    SimulatedClock clock;
+    auto mutex = Open(kName, &clock);
+
+    ASSERT_TRUE(process.Lock());
+    EXPECT_FALSE(mutex->Lock(0));
+    EXPECT_FALSE(LockWithSimulatedWait(*mutex, clock, 5000));
+    EXPECT_TRUE(process.Unlock());
+
+    EXPECT_TRUE(mutex->Lock(0));
+    EXPECT_FALSE(process.Lock());
+    EXPECT_TRUE(mutex->Unlock());
+    EXPECT_TRUE(process.Lock());
+}
+
+TEST_F(NamedMutexTest, MutexOfAnEndedProcessPassesToTheNextCaller)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        HolderProcess owner = StartHolder(kName);
+        ASSERT_TRUE(owner.Lock());
+        auto mutex = Open(kName);
+        EXPECT_FALSE(mutex->Lock(0));
+        EXPECT_TRUE(killed ? owner.Kill() : owner.Exit());
+        // The file stays behind, but a file alone does not mean that the mutex is held.
+        EXPECT_TRUE(LockFileExists(m_dir, kName));
+        EXPECT_TRUE(mutex->Lock(0));
+    }
 }
 
 TEST_F(NamedMutexTest, ReleaseDuringTheWaitIsNoticed)
@@ -117,8 +255,27 @@
     EXPECT_TRUE(result);
 }
 
+TEST_F(NamedMutexTest, OwnerKilledDuringTheWaitIsNoticed)
+{
+    HolderProcess owner = StartHolder(kName);
+    ASSERT_TRUE(owner.Lock());
+    SimulatedClock clock;
+    auto mutex = Open(kName, &clock);
+    bool result = false;
+    std::thread t([&] { result = mutex->Lock(5000); });
+    // As with a release: the owner ends only once Lock is pausing after a failed attempt.
+    clock.AwaitWaiters(1);
+    EXPECT_TRUE(owner.Kill());
+    clock.Advance(100);
+    t.join();
+    EXPECT_TRUE(result);
+}
+
 TEST_F(NamedMutexTest, DifferentNamesAreIndependent)
 {
+    // Held by another process all the while, which must not disturb the two names below.
+    HolderProcess process = StartHolder("THIRDLOG");
+    ASSERT_TRUE(process.Lock());
     auto a = Open(kName);
     auto b = Open("OTHERLOG");
     ASSERT_TRUE(a->Lock(0));
@@ -158,6 +315,23 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST_F(NamedMutexTest, ProcessesTakeTurns)
+{
+    HolderProcess first = StartHolder(kName);
+    HolderProcess second = StartHolder(kName);
+    HolderProcess third = StartHolder(kName);
+    HolderProcess* const processes[] = {&first, &second, &third};
+    for (HolderProcess* owner : processes) {
+        ASSERT_TRUE(owner->Lock());
+        for (HolderProcess* other : processes) {
+            if (other != owner) {
+                EXPECT_FALSE(other->Lock());
+            }
+        }
+        EXPECT_TRUE(owner->Unlock());
+    }
+}
+
 TEST_F(NamedMutexTest, AutoLockHoldsForItsScopeAndThrowsWhenItCannotLock)
 {
     auto holder = Open(kName);
@@ -186,6 +360,18 @@
     EXPECT_THROW(AutoLock(*refused, 5000), std::runtime_error);
 }
 
+TEST_F(NamedMutexTest, AutoLockExcludesAnotherProcessForItsScope)
+{
+    HolderProcess process = StartHolder(kName);
+    auto mutex = Open(kName);
+    {
+        AutoLock lock(*mutex, 0);
+        EXPECT_FALSE(process.Lock());
+    }
+    ASSERT_TRUE(process.Lock());
+    EXPECT_THROW(AutoLock(*mutex, 0), std::runtime_error);
+}
+
 TEST_F(NamedMutexTest, LinksAndOtherFileKindsAreRefused)
 {
     const std::string target = m_dir + "/target";
@@ -216,6 +402,12 @@
     EXPECT_TRUE(mutex->Lock(0));
     EXPECT_TRUE(LockFileExists(m_dir + "/locks", kName));
 
+    // A process that names the directory without the slash reaches the same mutex.
+    m_lockDir = m_dir + "/locks";
+    HolderProcess process = StartHolder(kName);
+    ASSERT_TRUE(process.Ready());
+    EXPECT_FALSE(process.Lock());
+
     // mkdir makes only the last component, and its parent "missing" does not exist, so the mutex
     // stays without a handle.
     m_lockDir = m_dir + "/missing/locks";
@@ -232,7 +424,12 @@
     // Shows that the default Env puts its lock files in the directory that DefaultLockDirectory
     // names.
     EXPECT_EQ(::stat((dir + "/VANTRELDEFAULTDIRTEST.lock").c_str(), &st), 0);
-    EXPECT_TRUE(mutex->Lock(5000));
+    ASSERT_TRUE(mutex->Lock(5000));
+
+    // The default Env of another process leads to the same mutex.
+    HolderProcess process([] { return Env::Default().OpenNamedMutex("VANTRELDEFAULTDIRTEST"); });
+    ASSERT_TRUE(process.Ready());
+    EXPECT_FALSE(process.Lock());
 }
 
 }  // namespace
